In the server benchmark, Percentile reorders the vector it is given and sorts it again for every figure taken from the same readings. The acknowledgement times should be sorted once, with the caller's readings left in order, and the reported counters should keep their names and values.

Percentile looks like a pure query, but it takes its vector by non-const reference and calls std::sort on it. MeasureReads calls it twice with the same ack vector, once for ack_median_us and once for ack_p99_us. The first call silently reorders the readings, and the second sorts data that is already sorted. The numbers are right, but the side effect is hidden from anyone reading the two counter assignments, and each further percentile would add another sort.

I want one function that owns the whole step from raw readings to the two counters, so I replace Percentile with ReportAckTimes. It takes the vector by value, sorts its copy once and reads both percentiles through a small local lambda. The smaller alternative is to let Percentile accept an already sorted const vector and sort in MeasureReads. That leaves an ordering precondition that the type cannot express, and the caller would still reorder its own readings. The copy costs one allocation, which is acceptable because the figures are computed after the server descriptors are closed, when the reads are over.

The index formula stays exactly as it is, including the clamp to the last element. With readings of 300, 100 and 200, the present code sorts ack to 100, 200, 300, picks index 1 for the median (200) and index 2 for the 99th percentile (300), and leaves ack sorted. The new code reports the same 200 and 300, while ack in MeasureReads stays 300, 100, 200. With no readings both counters are still set to 0, because the emptiness check moves into the lambda and guards the size() - 1 subtraction as before.

Nothing else has to change: the counter names stay, and the failed counter is still set right afterwards. If a test were written for this, it should pin down the empty case and a short unsorted input like the one above, since those cover the guard, the clamp and the sort.

@@ -20,13 +20,19 @@
 
 namespace {
 
-double Percentile(std::vector<double>& v, double p)
+// Sets the counters for the median and the 99th percentile of the
+// acknowledgement times; both are 0 when there are no readings.
+void ReportAckTimes(benchmark::State& state, std::vector<double> ack)
 {
-    if (v.empty()) {
-        return 0;
-    }
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    std::sort(ack.begin(), ack.end());
+    const auto percentile = [&ack](double p) {
+        if (ack.empty()) {
+            return 0.0;
+        }
+        return ack[std::min(ack.size() - 1, static_cast<size_t>(p * static_cast<double>(ack.size())))];
+    };
+    state.counters["ack_median_us"] = percentile(0.5);
+    state.counters["ack_p99_us"] = percentile(0.99);
 }
 
 // The reads the peer sends from this thread while `serve` answers on another;
@@ -65,8 +71,7 @@
     close(stop[0]);
     close(stop[1]);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["ack_median_us"] = Percentile(ack, 0.5);
-    state.counters["ack_p99_us"] = Percentile(ack, 0.99);
+    ReportAckTimes(state, ack);
     state.counters["failed"] = failures;
 }
 
